The export tests repeat the same nested lambda wherever they need a writer's complete output on a device, which buries the comparison each check makes. State that step once so the checks read directly, with the same writers, grids, paths and expectations as today.

Three places need the bytes a writer produces on a device that accepts everything. Each one calls `Captured` with a lambda whose only job is to forward the device to `w.toDevice`. In the file-versus-device test this happens once for the long grid and once for the empty grid. In the test of a device that fills up, it produces `whole`, the reference that the partial output is measured against. The second use is the hardest to read, because the lambda sits inside the `EXPECT_TRUE` and splits the comparison over three lines.

The three calls differ only in the writer, the path and the grid, so I make those the parameters of a small function, `DeviceBytes`, in the test's anonymous namespace. It still goes through `Captured`, which already owns the buffer. I don't want to widen `Captured` itself: it serves export tests in general and takes any callable, while `TWriter` is specific to these tests. A member function on `TWriter` would also work, but that struct is a plain pair of calls with a name, and a free function leaves it that way.

The path has to stay a parameter, because the HTML writer takes a file name for the page title even when it writes to a device. The file comparison must therefore pass the same `path` to both forms, and the fill-up test keeps passing `"x"`. With a fixed path inside the helper, the HTML bytes could differ from the file for a reason unrelated to the test.

For the empty grid, the present check builds `SampleGrid(0)` inside the lambda. The new one passes it as a temporary bound to a const reference, which lives until the whole expression ends, so `toDevice` still reads a valid grid and `ReadAll(path)` is compared with the same bytes. For the 4000-row grid, `whole` comes from the same `toDevice` call with `"x"`, so the `ASSERT_GT` against `TOutputSink::BufferSize + 1` keeps its meaning. No new case is needed, since the existing checks exercise the helper for every writer.

@@ -82,6 +82,14 @@
     return writers;
 }
 
+// The whole export as the writer's device form gives it, on a device that takes every byte.
+QByteArray DeviceBytes(const TWriter &w, const QString &path, const TGridTable &grid)
+{
+    return Captured([&](QIODevice &d) {
+        w.toDevice(d, path, grid);
+    });
+}
+
 class ExportFile : public TTempFolderTest
 { };
 
@@ -96,16 +104,12 @@
         const QString path = PathOf(QStringLiteral("out.") + QLatin1String(w.name));
         WriteFile(path, QByteArray(3 << 20, 'o'));
         w.toFile(path, grid);
-        const QByteArray onDevice = Captured([&](QIODevice &d) {
-            w.toDevice(d, path, grid);
-        });
+        const QByteArray onDevice = DeviceBytes(w, path, grid);
         EXPECT_GT(onDevice.size(), 128 * 1024) << w.name;
         EXPECT_TRUE(ReadAll(path) == onDevice) << w.name;
         // And a short export leaves nothing of the long one.
         w.toFile(path, SampleGrid(0));
-        EXPECT_TRUE(ReadAll(path) == Captured([&](QIODevice &d) {
-            w.toDevice(d, path, SampleGrid(0));
-        })) << w.name;
+        EXPECT_TRUE(ReadAll(path) == DeviceBytes(w, path, SampleGrid(0))) << w.name;
     }
 }
 
@@ -239,9 +243,7 @@
     // falls inside it.
     const TGridTable grid = SampleGrid(4000);
     for (const TWriter &w : Writers()) {
-        const QByteArray whole = Captured([&](QIODevice &d) {
-            w.toDevice(d, QStringLiteral("x"), grid);
-        });
+        const QByteArray whole = DeviceBytes(w, QStringLiteral("x"), grid);
         ASSERT_GT(whole.size(), TOutputSink::BufferSize + 1) << w.name;
         // The limits probe a failure at the very start, at and just past the sink's buffer size,
         // and one byte before the end.
